The family table tests check the single lookup and the listing separately. The single lookup is pinned for a handful of codes, and no check says that its answer is a row the listing also holds for the same namer. The two queries could therefore disagree on a code without a failure here.

Please cover the agreement between them. Each code the listing offers should be looked up for a male and for a female namer. Where the listing offers the code to that namer, the lookup must answer. Any answer must be a row of the matching listing. The pinned father and daughter row should be confirmed in the listing too.

SVFamilyDB answers from one table in two ways. getRelationIdWithFamilyId takes a code and the namer's sex and gives one row, while getRelationIdWithSex1 takes the sexes of namer and relative and gives a list. The pinned cases for the single lookup are 103 with a female namer, 100 with a male and with a female namer, and 99 with a male namer. Nothing there compares a looked-up row with the listing.

That matters because the two results probably serve the same purpose in the program: a user picks a code from the listing, and the lookup then tells how the relative answers. I infer that use from the header, which describes the listing as the codes a person may give and the lookup as the first row for a code and a namer's sex. If one query filtered on the wrong column for some codes, the few pinned values might still pass.

I could pin more literal pairs like 103 and 104, but that would copy the table into the test and would need upkeep whenever a row changes. Comparing the two queries with each other needs no further table values. The codes come from the listing itself, so a code added to the table later is covered without touching the test.

The test first collects two things from the four pairings of sexes: the set of codes, and the set of pairs of code and namer's sex. It then looks up every collected code for both namers, not just for the namer it was listed under. That second half is deliberate. A lookup that ignored the namer's sex would still answer for a code that only one sex may use, and it would then return a row whose RELATION_SEX is not the namer's. Asking only for offered pairs would miss that for such codes.

A null answer needs care, since it is right for some pairs. The lookup of 100 by a female namer is pinned as null because only a man has a wife. So I require a row only where the pair of code and namer was listed, and I move on when there is no row. When there is a row, its FAMILY_ID and RELATION_SEX must match the question, and the listing for its own FAMILY_SEX must hold it.

The other trap is the word "first" in the lookup's contract. A code may fit relatives of both sexes, so the row returned may belong to a different pairing from the one under which the code was collected. Demanding equality with the collected row would be wrong in that case. I therefore ask for the listing of the sex that the answered row names and search it for a row with the same four values. The small helper holdsRow does this search without relying on the order of the rows or on a code appearing only once.

Two examples show the difference. For 103 and a female namer, the present checks see RELATION_ID 104 and FAMILY_SEX kMale and stop there. With the new checks, the listing for a female namer and a male relative must also hold that very row, so a listing that paired 103 with another code would fail. For 100 and a female namer, the present check expects null. In the new walk, the same null is accepted as long as the listing does not offer 100 to a female namer, and it fails if the listing does.

The walk should fail loudly if it has nothing to walk, so it asserts that each listing is present and that the set of codes is not empty. Each lookup carries a trace with the code and the namer's sex, because a bare mismatch inside two loops would not say which pair is wrong. The opening comment counts the tests as one and the other, so it has to describe the new one as well. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the table that answers a family relation code with the code used in return. A lookup
  * takes the code and the namer's sex, while a listing takes the sexes of namer and relative. One
- * test pins single rows, such as 103 named by a female answering 104. The other walks the four
- * pairings of sexes and searches each answer in the listing with the sexes swapped.
+ * test pins single rows, such as 103 named by a female answering 104. Another looks up every
+ * listed code for both namers and searches each row it gets in the listing. The last walks the
+ * four pairings of sexes and searches each answer in the listing with the sexes swapped.
  */
 #include "relations/family/SVFamilyDB.h"
 
@@ -17,12 +18,27 @@
 constexpr int kMale = 1;
 constexpr int kFemale = 0;
 
+// Whether the list holds a row with the same four values.
+static bool holdsRow(const SVFamilyModels& rows, const SVFamilyModel& row) {
+  for (const auto& item : rows.items()) {
+    auto other = std::static_pointer_cast<SVFamilyModel>(item);
+    if (other->FAMILY_ID == row.FAMILY_ID && other->FAMILY_SEX == row.FAMILY_SEX &&
+        other->RELATION_ID == row.RELATION_ID && other->RELATION_SEX == row.RELATION_SEX) {
+      return true;
+    }
+  }
+  return false;
+}
+
 TEST(SVFamilyDBTest, AFemaleCallingHerFatherIsCalledDaughterBack) {
   auto db = SVFamilyDB::shareInstance();
   auto row = db->getRelationIdWithFamilyId(103, kFemale);
   ASSERT_TRUE(row) << "family.db is built into the bundle's resources";
   EXPECT_EQ(row->RELATION_ID, 104);
   EXPECT_EQ(row->FAMILY_SEX, kMale);
+  auto listed = db->getRelationIdWithSex1(kFemale, kMale);
+  ASSERT_TRUE(listed);
+  EXPECT_TRUE(holdsRow(*listed, *row)) << "the listing offers the same row";
   EXPECT_EQ(db->getRelationIdWithFamilyId(100, kMale)->RELATION_ID, 101);
   EXPECT_EQ(db->getRelationIdWithFamilyId(100, kFemale), nullptr) << "only a man has a wife";
   EXPECT_EQ(db->getRelationIdWithFamilyId(99, kMale), nullptr);
@@ -31,6 +47,39 @@
   auto none = db->getRelationIdWithSex1(3, 3);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->count(), 0u);
+}
+
+TEST(SVFamilyDBTest, ALookupOfAListedCodeAnswersWithARowOfTheListing) {
+  auto db = SVFamilyDB::shareInstance();
+  std::set<int> codes;
+  std::set<std::pair<int, int>> offered;  // the code and the namer's sex
+  for (int namer : {kMale, kFemale}) {
+    for (int relative : {kMale, kFemale}) {
+      auto rows = db->getRelationIdWithSex1(namer, relative);
+      ASSERT_TRUE(rows);
+      for (const auto& item : rows->items()) {
+        const int code = std::static_pointer_cast<SVFamilyModel>(item)->FAMILY_ID;
+        codes.insert(code);
+        offered.insert({code, namer});
+      }
+    }
+  }
+  ASSERT_FALSE(codes.empty());
+  for (int code : codes) {
+    for (int namer : {kMale, kFemale}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << ", namer's sex " << namer);
+      auto row = db->getRelationIdWithFamilyId(code, namer);
+      EXPECT_TRUE(row || !offered.count({code, namer})) << "listed, but the lookup has no row";
+      if (!row) continue;
+      EXPECT_EQ(row->FAMILY_ID, code);
+      EXPECT_EQ(row->RELATION_SEX, namer);
+      // The first row of a code may be for a relative of either sex, so its own sex picks the
+      // listing.
+      auto rows = db->getRelationIdWithSex1(namer, row->FAMILY_SEX);
+      ASSERT_TRUE(rows);
+      EXPECT_TRUE(holdsRow(*rows, *row)) << "answers " << row->RELATION_ID;
+    }
+  }
 }
 
 TEST(SVFamilyDBTest, EveryCodeIsOfferedWithTheSexItsNameImpliesAndAnswersWithACodeOfTheNamersSex) {
